With Output Map on, Rain Wave Ht stays editable and the light crosshair stays in the viewer, though neither affects the height map. Grey out the control and put away the crosshair there, and let an undrawn crosshair take no presses or drags, so users aren't offered dead settings.

With Output Map on, finish_rain_frame writes the grey map straight from the ripple plane and returns before it reads rain_wave_height or renders the surface. update_output_map_enables already greys out index, fill_mode, chromatic and the matte controls for that reason, but it leaves rain_wave_height alone. Puddle::draw tests only light_handle.shown and lighting.value, so a ticked Lighting box keeps the crosshair on screen over a map that has no light. Puddle::mouse tests nothing at all, so the handle receives presses even when it is not drawn.

For the panel, one more set_disabled(map) call beside index is enough, because that rule both disables and enables according to the same flag. For the viewer, I want draw and mouse to share one condition, so that what can be dragged is exactly what is drawn. A file-local function taking the Puddle does this without touching the class declaration. It reads the wrappers' value members, as draw does today, rather than on_at, so both follow the same fetched state. Clearing light_handle.shown from the rule would be an alternative, but it would turn a display flag into state that the light and map rules must keep in step.

The delicate case is a drag in progress when Lighting goes off or the map comes on. If the release were swallowed too, the handle would probably stay active and resume moving later. So MOUSE_RELEASE always reaches the handle, while hover, press and drag need the crosshair to be on offer. The file's opening comment lists what the map greys out, so it has to mention the wave height and the crosshair too.

Take Lighting on and Output Map on: draw shows the crosshair today and will show none. Changing Rain Wave Ht from 10 to 50 there leaves the map as it is, and the control will now be greyed out. With Lighting off, a MOUSE_PRESS goes to light_handle today and will be ignored. A test should pin these cases, check that turning the map off enables Rain Wave Ht again, and check that with Lighting on and the map off the crosshair still draws and drags.

@@ -2,7 +2,8 @@
  * Draws rain ripples seen from above, carrying the rain state on from one frame to the next. Each
  * frame fills the surface from the controls, steps the rain, adds the ripples into a temporary
  * height plane and hands that plane to finish_rain_frame. With Output Map on, the controls for
- * refraction, lighting and matte are greyed out, because the heights themselves are the result.
+ * refraction, wave height, lighting and matte are greyed out and the light crosshair is put away,
+ * because the heights themselves are the result.
  * The enable rules each test Output Map, so they agree in whatever order they run.
  */
 #include "Puddle.h"
@@ -25,6 +26,8 @@
     // map was on. Enabling it here regardless would offer light settings that have no effect.
     if (on_at(lighting)) set_light_group_disabled(c, false);
   }
+  // Scales the heights for the refraction only; the map is written without it.
+  rain_wave_height.set_disabled(map);
   index.set_disabled(map);
   fill_mode.set_disabled(map);
   chromatic.set_disabled(map);
@@ -81,12 +84,19 @@
 
 // ---------------------------------------------------------------- overlay
 
-void Puddle::draw() {
-  // Drawn only while Lighting is on, since the light position has no effect without it.
-  if (light_handle.shown && lighting.value) draw_light_handle(*this);
+// The light position has an effect only while Lighting is on and the frame is not the height map.
+static bool light_handle_offered(const Puddle& p) {
+  return p.light_handle.shown && p.lighting.value && !p.output_map.value;
 }
 
-void Puddle::mouse(int action, float x, float y) { light_handle.mouse(action, x, y); }
+void Puddle::draw() {
+  if (light_handle_offered(*this)) draw_light_handle(*this);
+}
+
+void Puddle::mouse(int action, float x, float y) {
+  // A release always gets through, so that a drag under way when the handle is put away still ends.
+  if (light_handle_offered(*this) || action == MOUSE_RELEASE) light_handle.mouse(action, x, y);
+}
 
 // ---------------------------------------------------------------- node
 
